The INI tests say too little about what is left once a changed file is saved and loaded again. The line-break test asks the model that was just changed, not its written text. The garbage test accepts any value for the key it set, even the old one. Text that nobody changed is not compared with its source, and writing one value on disk is not tried on a file with other content. Please cover these cases, along with setting duplicate keys and adding entries to a Windows file, because users edit these files by hand and would lose their own lines.

These tests mostly ask an IniFile about itself right after Set has changed it. That is a weak question, because what a user keeps is the text from Serialize, and what the program later sees is a parse of that text. If the model and the text disagreed, a Find on the changed object could still give the right answer. I want the tests that call Set to look at the reloaded text as well.

The clearest case is the garbage test. It sets Skin to BLUE, parses the serialized text again and checks that has_value() is true. One of its inputs is "[Settings\nSkin=RED", which already contains a Skin line. If the change were lost and the reparse returned RED, the present check would still pass, because RED is a value too. With the new check the same input must give BLUE, both in the changed model and in the reloaded one, so RED fails. This is strictly stronger, since a missing key fails as well.

The line-break test has a different gap. It sets AlarmMessage to "wake\nup\r\n[Settings]\nSkin=X" and then calls Find on the same object. That shows that the model holds one value with spaces, but an extra [Settings] section could only come into being when the text is split into lines again. I repeat both expectations on a model parsed from Serialize: Skin in Settings stays std::nullopt, and AlarmMessage is still "wake up  [Settings] Skin=X". The reloaded value contains an equals sign of its own, so this also requires the parser to split the line at the first one, which it probably does.

Several tests need the same steps, so I add a small helper, SetAndExpectKept. It takes a list of section, key and value, sets them in order, and looks each one up in the changed model and in a model parsed from its serialized text. A SCOPED_TRACE names the section and key, because a failure inside a shared loop would otherwise not say which entry is wrong. I pass the file by non-const reference because the helper changes it, and the caller goes on to inspect the same object.

The alternative is to write the reparse out in each test. For one or two lookups that is fine, and I do it where the expected value differs from the value passed in, as with the line breaks, or where the keys were not set at all. The helper compares against the value it was given, so it does not fit those cases. A parameterized suite would also be possible, but each test here has its own starting text and its own reason, and a table would separate the inputs from the comments that explain them.

The Windows test compares the serialized text only after Alpha has changed from 200 to 100. I add the simpler check before that: parsing the text and writing it straight back must give the same bytes, including the three leading bytes and the CRLF line ends. To avoid writing the long literal again and again, I keep the common part in a string called head and append the Alpha line to it. The existing expectation for Alpha=100 keeps its exact content.

The same test never adds anything to a CRLF file, so I add a Volume key to Settings and a new Alarm0 section. Alpha is the last key of the last section, so both additions belong after all the existing text. I therefore compare the beginning of the result with the complete earlier text and check the two new values through the helper. I do not pin which line end the new lines get, because nothing in these tests settles that, and a test should not turn a guess into a rule.

For duplicates, the present checks cover reading: in "[A]\nk=1\nk=2\n[A]\nk=3\nj=4\n", k gives 1 and j is not found. A write has to follow the same choice, or a value would vanish as soon as it is set. Setting k to 9 and j to 5 must therefore give "[A]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n". The later k and the whole second section stay as they are, and j appears in the first section, where Find looks for it.

In the test about unknown content, the helper takes over the three Set calls in the same order, so the expected text is untouched. Afterwards I read MyOwnKey and x from a reloaded model, because those lines belong to the user and no Set mentioned them. I also serialize the reloaded model once more and expect the same text, so that saving twice does not add blank lines, for example.

On disk, the existing write test starts from a missing file and ends with "[S]\nK=v2\n". An implementation that rebuilt the file from just the one section and key would pass it. The new test starts from a file with a comment, a second key, a blank line and a section T that has its own k. Writing 3 to k in S must change that one line, and k in T must still read as 2. A new key and a new section then have to land where the in-memory test puts them.

I use LF line ends in the disk test on purpose. The CRLF case is covered in memory, and whether the folder helpers read and write in binary mode still has to be checked, so I leave that out of the expectations. The paths and calls are the same kind as in the neighbouring tests.

The helper needs std::vector, and the file already uses std::string, so I include both standard headers directly. The changes stay within the tests, and the existing expectations remain or become stricter. They should pass with the program as it stands, since they follow from the rules the tests already state. If one fails, it probably points to a real loss of data on save, and the expectation should not be relaxed to hide it.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dorvane {
 namespace {
 
 using testing::TempFolder;
+
+struct Entry
+{
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Sets the entries in order, then looks each one up twice: in the model that was changed, and in a
+// second model parsed from its serialized text, as after a save and a restart.
+void SetAndExpectKept(IniFile& file, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        file.Set(entry.section, entry.key, entry.value);
+    auto reloaded = IniFile::Parse(file.Serialize());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.key);
+        EXPECT_EQ(file.Find(entry.section, entry.key), entry.value);
+        EXPECT_EQ(reloaded.Find(entry.section, entry.key), entry.value);
+    }
+}
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase)
 {
@@ -30,11 +54,18 @@
 {
     // Comment lines, CRLF line ends and the three leading bytes come back byte for byte; after Set
     // only the changed value differs.
-    auto file = IniFile::Parse("\xEF\xBB\xBF; written by hand\r\n[Settings]\r\n;Skin=BLUE\r\nSkin=RED\r\nAlpha=200\r\n");
+    const std::string head = "\xEF\xBB\xBF; written by hand\r\n[Settings]\r\n;Skin=BLUE\r\nSkin=RED\r\n";
+    auto file = IniFile::Parse(head + "Alpha=200\r\n");
+    EXPECT_EQ(file.Serialize(), head + "Alpha=200\r\n");
     EXPECT_EQ(file.Find("Settings", "Skin"), "RED");
     EXPECT_EQ(file.Find("Settings", "Alpha"), "200");
     file.Set("Settings", "Alpha", "100");
-    EXPECT_EQ(file.Serialize(), "\xEF\xBB\xBF; written by hand\r\n[Settings]\r\n;Skin=BLUE\r\nSkin=RED\r\nAlpha=100\r\n");
+    const std::string kept = head + "Alpha=100\r\n";
+    EXPECT_EQ(file.Serialize(), kept);
+    // Alpha is the last key of the last section, so a new key and a new section both go after all
+    // of the text so far.
+    SetAndExpectKept(file, {{"Settings", "Volume", "5"}, {"Alarm0", "AlarmHour", "7"}});
+    EXPECT_EQ(file.Serialize().substr(0, kept.size()), kept);
 }
 
 TEST(IniFile, TheFirstOfDuplicateSectionsAndKeysWins)
@@ -43,6 +74,10 @@
     auto file = IniFile::Parse("[A]\nk=1\nk=2\n[A]\nk=3\nj=4\n");
     EXPECT_EQ(file.Find("A", "k"), "1");
     EXPECT_EQ(file.Find("A", "j"), std::nullopt);
+    // Set makes the same choice as Find: the first k changes, j is added to the first [A], and the
+    // duplicates stay as they are.
+    SetAndExpectKept(file, {{"A", "k", "9"}, {"A", "j", "5"}});
+    EXPECT_EQ(file.Serialize(), "[A]\nk=9\nk=2\nj=5\n[A]\nk=3\nj=4\n");
 }
 
 TEST(IniFile, KeepsWhatItDoesNotKnowWhenSetting)
@@ -51,11 +86,16 @@
     // An existing key's line is rewritten with the key name as passed ("SKIN"); a new key goes
     // after the section's last key and before its blank line, and a new section goes at the end
     // after a blank line.
-    file.Set("settings", "SKIN", "BLUE");
-    file.Set("Settings", "Alpha", "179");
-    file.Set("Alarm0", "AlarmHour", "7");
+    SetAndExpectKept(file, {{"settings", "SKIN", "BLUE"},
+                            {"Settings", "Alpha", "179"},
+                            {"Alarm0", "AlarmHour", "7"}});
     EXPECT_EQ(file.Serialize(),
               "[Settings]\nSKIN=BLUE\nMyOwnKey=keep me\nAlpha=179\n\n[Other]\nx=1\n\n[Alarm0]\nAlarmHour=7\n");
+    // The entries that were not set are still there after a reload, and a second save changes nothing.
+    auto reloaded = IniFile::Parse(file.Serialize());
+    EXPECT_EQ(reloaded.Find("Settings", "MyOwnKey"), "keep me");
+    EXPECT_EQ(reloaded.Find("Other", "x"), "1");
+    EXPECT_EQ(reloaded.Serialize(), file.Serialize());
 }
 
 TEST(IniFile, ValuesWithLineBreaksCannotInjectLines)
@@ -66,6 +106,11 @@
     // Each CR and each LF becomes a space, so "\r\n" becomes two spaces and the whole value stays
     // on one line.
     EXPECT_EQ(file.Find("Alarm0", "AlarmMessage"), "wake up  [Settings] Skin=X");
+    // Extra lines would only come into being when the text is parsed again, so both checks are
+    // repeated after a reload.
+    auto reloaded = IniFile::Parse(file.Serialize());
+    EXPECT_EQ(reloaded.Find("Settings", "Skin"), std::nullopt);
+    EXPECT_EQ(reloaded.Find("Alarm0", "AlarmMessage"), "wake up  [Settings] Skin=X");
 }
 
 TEST(IniFile, SurvivesGarbage)
@@ -78,8 +123,8 @@
     for (const std::string& bytes : {binary, std::string("[[[]]]=\n=\n[\n]\n==="), std::string(1, '\0'),
                                      std::string("[Settings\nSkin=RED")}) {
         auto file = IniFile::Parse(bytes);
-        file.Set("Settings", "Skin", "BLUE");
-        EXPECT_EQ(IniFile::Parse(file.Serialize()).Find("Settings", "Skin").has_value(), true);
+        // The last text already holds a Skin line, so the value has to be the new one, not just any.
+        SetAndExpectKept(file, {{"Settings", "Skin", "BLUE"}});
     }
 }
 
@@ -112,6 +157,24 @@
     EXPECT_EQ(TempFolder::Read(path), "[S]\nK=v2\n");
 }
 
+TEST(IniProfile, WritingOneValueKeepsTheRestOfTheFileOnDisk)
+{
+    TempFolder folder;
+    const auto path = folder / "x.ini";
+    TempFolder::Write(path, "; written by hand\n[S]\nk=1\nmine=keep me\n\n[T]\nk=2\n");
+    // Only the k of [S] changes; the k of [T] keeps its own value.
+    EXPECT_TRUE(WriteIniValue(path, "S", "k", "3"));
+    EXPECT_EQ(TempFolder::Read(path), "; written by hand\n[S]\nk=3\nmine=keep me\n\n[T]\nk=2\n");
+    EXPECT_EQ(ReadIniValue(path, "T", "k", "fallback"), "2");
+    // A new key and a new section go to the same places as in memory.
+    EXPECT_TRUE(WriteIniValue(path, "S", "new", "4"));
+    EXPECT_TRUE(WriteIniValue(path, "U", "k", "5"));
+    EXPECT_EQ(TempFolder::Read(path),
+              "; written by hand\n[S]\nk=3\nmine=keep me\nnew=4\n\n[T]\nk=2\n\n[U]\nk=5\n");
+    EXPECT_EQ(ReadIniValue(path, "S", "mine", "fallback"), "keep me");
+    EXPECT_EQ(ReadIniValue(path, "S", "new", "fallback"), "4");
+}
+
 TEST(IniProfile, AFileTooLargeToBeSettingsIsNotReadOrOverwritten)
 {
     TempFolder folder;
